On the printed graph page, the legend puts up to six entries side by side however long the series names are, so a long name gets a column too narrow for one line. Long names should get wider columns, with fewer entries per row, and short-named legends should print as today.

`legendTable` sets `perRow` to the smaller of `kLegendPerRow` and the number of entries, so the names never influence the layout. A row of six divides the text width by six, and the 240 twips of `kSwatchWidth` come out of each share as well. `PrintGraph` computes `legendRows` separately from the same constant. The space kept for the legend is probably one text line per row, so a name that wraps would need more height than was set aside for it.

I want one function to decide how many entries share a row, and both the table and the row count to use it; if they disagreed, the legend could run past its space. Lowering `kLegendPerRow` would be simpler, but it would also spread out legends with short names that fit well today. This code has no font metrics, so I estimate the width as 110 twips per character, a little over half the em of 10 point type. Names are measured in bytes, so accented UTF-8 text is overestimated, which can only make the columns wider.

Take a text width of 14350 twips and eight series whose longest name has 30 characters. At present `perRow` is 6, and a share is 2391 twips, or 2151 without the swatch. The estimate asks for 240 + 3300 = 3540 twips, so the count drops to 4, where a share is 3587; there are still two rows. With twelve such series the legend goes from two rows to three. If the longest name has 10 characters, the need is 1340 twips and six per row stays.

The reduction stops at two per row, so that very long names do not turn the legend into a tall single column that squeezes the plot; names beyond that width may still wrap. A single entry keeps its one column, and an empty legend still counts zero rows because the division is skipped. A test should pin down the column count of the legend table for short and long names, and that a legend of twelve long names leaves the picture less height than one of twelve short names when height is what limits the picture.

@@ -16,7 +16,9 @@
 constexpr int kTitleRoom = 480;      // twips of the title's line (14 points)
 constexpr int kAxisTitleRoom = 320;  // twips of a line of axis titles or legend (10 points)
 constexpr int kSwatchWidth = 240;    // twips of a legend entry's colour square
-constexpr int kLegendPerRow = 6;     // legend entries side by side
+constexpr int kLegendPerRow = 6;     // legend entries side by side, at most
+constexpr int kLegendFewest = 2;     // long names bring them down to no fewer than this
+constexpr int kNameCharWidth = 110;  // twips reckoned for a character of a legend name (10 points)
 
 report::Colour windowsColour(const chart::Rgb& c) {
     return static_cast<report::Colour>(c.red) | (static_cast<report::Colour>(c.green) << 8) |
@@ -38,10 +40,21 @@
     return line;
 }
 
+// How many legend entries stand side by side: as many as kLegendPerRow
+// allows, fewer where the longest name would not fit on its line.
+int legendPerRow(int width, const std::vector<GraphPageTexts::LegendEntry>& legend) {
+    std::size_t longest = 0;
+    for (const auto& entry : legend) longest = std::max(longest, entry.name.size());
+    const int needed = kSwatchWidth + static_cast<int>(longest) * kNameCharWidth;
+    int perRow = std::min<int>(kLegendPerRow, static_cast<int>(legend.size()));
+    while (perRow > kLegendFewest && width / perRow < needed) --perRow;
+    return perRow;
+}
+
 // The legend: rows of entries, each a square in its series' colour and
 // the series' name.
 report::ReportTable legendTable(int width, const std::vector<GraphPageTexts::LegendEntry>& legend) {
-    const int perRow = std::min<int>(kLegendPerRow, static_cast<int>(legend.size()));
+    const int perRow = legendPerRow(width, legend);
     const int rows = (static_cast<int>(legend.size()) + perRow - 1) / perRow;
     report::ReportTable table(rows, 2 * perRow);
     table.border = report::kBorderNone;
@@ -136,9 +149,9 @@
     if (!report::openReport(doc, opening)) return;
     const int width = doc.pageWidth() - report::kLeftMargin - doc.rightMargin();
     const bool axisTitles = !texts.valueTitle.empty() || !texts.secondaryTitle.empty();
-    const int legendRows = texts.legend.empty()
-                               ? 0
-                               : (static_cast<int>(texts.legend.size()) + kLegendPerRow - 1) / kLegendPerRow;
+    const int perRow = legendPerRow(width, texts.legend);
+    const int legendRows =
+        texts.legend.empty() ? 0 : (static_cast<int>(texts.legend.size()) + perRow - 1) / perRow;
     // The room above and below the picture that the texts take.
     const int above = kPageMargin + kTitleRoom + (axisTitles ? kAxisTitleRoom : 0);
     const int below =
